When a brilliance selector is in use and it cannot produce its bright parts, CLayeredBlur::Render puts the plain scene on the screen and returns E_FAIL, so the haze is missing on every such frame. A device with too few texture stages for the selector probably never gets any haze at all. In that case Render should still add a haze that favours the bright parts, follows the selector's threshold at least roughly, and return success when the haze is drawn. A frame whose selector works, or which has no selector, should look as it does today.

Render draws the plain scene first and then asks the selector for the bright parts. If m_pSelector->Render returns null, the function gives up with E_FAIL. The player sees a correct picture without haze, and the caller sees a failed frame. The selector is documented as using eight fixed-function stages and as returning null when it cannot draw, so a device with fewer stages probably lands on this path every frame.

The simplest fallback would be to smear the unfiltered scene, as Render already does when there is no selector. I don't want that, because whoever turned the selector on asked for dark parts to stay out of the haze, and smearing everything would lift the whole picture. I need a cruder bright pass that needs no long chain of texture stages. Multiplying the scene by itself does this with ordinary blending: a full channel stays full, while a dark one falls quickly towards black. DXUtil::DrawTexturedRect already takes the blend factors, so D3DBLEND_DESTCOLOR with D3DBLEND_ZERO gives the product of the drawn picture and the target.

The threshold should still matter, so it decides how often the scene is multiplied in. I add up its red, green and blue bytes and divide by 128. The default 0xFF808080 has a sum of 384, which gives three multiplications and so the fourth power of each channel. A black threshold gives none and lets the whole scene through, while white has a sum of 765 and gives five. The alpha byte is ignored.

Take the default threshold and a selector that returns null. Today a grey texel of 64 and one of 230 both end the same way: no haze, and E_FAIL. With the fallback, 64 goes to about 16, then 4, then 1, so it adds practically nothing. The texel of 230 goes to about 207, then 187, then 169, and still feeds the smears clearly. A texel of 255 stays at 255. If the smears and the final restore succeed, Render returns D3D_OK.

The intermediate picture needs a render target, and m_layers[1] can serve without any new storage. The first smear reads the bright picture and writes m_layers[0]; only after that does the second smear write m_layers[1], and Smear clears its target to black before adding copies. The scratch content has therefore been consumed before it is wiped, and no pass reads the texture it is drawing into. The fallback wraps its drawing in SavedTargets and returns the result of Restore, as Smear does, so a target that cannot be put back counts as a failure here too.

The fallback is an approximation, and I accept that. It works on each channel separately, so a mixed colour drifts towards its strongest channel, whereas the selector is described as keeping the colour of what passes. It also has no hard cut: a white texel survives even a white threshold. The selector is still asked first on every frame, so if its failure was temporary, the exact version returns by itself. When it does return a texture, or when there is no selector, bright is set exactly as now and the fallback is not entered.

Two error details follow. If the fallback itself fails, Render returns that error instead of the fixed E_FAIL, for example the layer's last result when it has no texture. Setting a layer as render target now happens in two places, so I move that call and its log message into one small local function. Smear uses it too, with the same message text and the same early return.

A test should make the selector fail, for instance on a device offering fewer stages if the test platform allows that, which still has to be checked. It should expect success, a visible haze beside a white spot, and almost none beside a dark grey one. A second case with a black threshold should show haze beside the grey spot as well. I would also pin down that the render target and viewport after Render are those from before the fallback.

@@ -1,7 +1,8 @@
 /*
  * Captures the scene off screen, shows it, and adds a blurred copy of its bright parts on top.
  * Init comes first, then each frame calls BeginScene, draws the scene and calls Render. The blur
- * is made of two smears, across into the first layer and down into the second.
+ * is made of two smears, across into the first layer and down into the second. Where the
+ * brilliance selector cannot draw, the scene multiplied by itself stands in for its bright parts.
  */
 #include "Engine/BlurRender.h"
 
@@ -9,6 +10,39 @@
 #include "SavedTargets.h"
 #include "Utils/Log.h"
 #include "platform/Win32.h"
+
+namespace {
+
+// The scene is multiplied in once for every 128 in the sum of the threshold's channels: three
+// times for 0x808080, not at all for black.
+constexpr DWORD kThresholdPerMultiply = 128;
+
+HRESULT SetLayerTarget(IDirect3DDevice9* device, IDirect3DTexture9* target) {
+    const HRESULT hr = SetTextureTarget(device, target);
+    if (FAILED(hr))
+        LogMessage(GetMainLog(), "Failed to set render target in %s: %s\n", "CLayeredBlur::Render",
+                   DXGetErrorStringA(hr));
+    return hr;
+}
+
+// A rough bright pass with blending alone: each multiplication by the scene takes dark channels
+// closer to black, while full ones stay full.
+HRESULT MultiplyScene(IDirect3DDevice9* device, IDirect3DTexture9* scene, D3DCOLOR threshold,
+                      CManagedTexture* layer) {
+    IDirect3DTexture9* target = layer->GetTexture();
+    if (!target) return layer->GetLastResult();
+    SavedTargets saved(device);
+    const HRESULT hr = SetLayerTarget(device, target);
+    if (FAILED(hr)) return hr;
+    const RECT rect = {0, 0, LONG(CLayeredBlur::kLayerSize), LONG(CLayeredBlur::kLayerSize)};
+    DXUtil::DrawTexturedRect(device, rect, scene, 255, D3DBLEND_ONE, D3DBLEND_ZERO, FALSE, 0xFFFFFFFF);
+    const DWORD sum = ((threshold >> 16) & 0xFF) + ((threshold >> 8) & 0xFF) + (threshold & 0xFF);
+    for (DWORD left = sum / kThresholdPerMultiply; left > 0; --left)
+        DXUtil::DrawTexturedRect(device, rect, scene, 255, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, TRUE, 0xFFFFFFFF);
+    return saved.Restore();
+}
+
+}  // namespace
 
 CLayeredBlur::CLayeredBlur() = default;
 
@@ -74,8 +108,12 @@
     DXUtil::DrawTexturedRect(m_pDevice, screen, scene, 255, D3DBLEND_ONE, D3DBLEND_ZERO, FALSE, 0xFFFFFFFF);
 
     IDirect3DTexture9* bright = m_pSelector ? m_pSelector->Render(m_pDevice, scene) : scene;
-    // Without its bright parts the picture is shown as it is.
-    if (!bright) return E_FAIL;
+    if (!bright) {
+        // The second layer is free until the downward smear, which clears it before drawing.
+        hr = MultiplyScene(m_pDevice, scene, m_pSelector->GetThreshold(), m_layers[1].get());
+        if (FAILED(hr)) return hr;
+        bright = m_layers[1]->GetTexture();
+    }
     // Smearing the first result along the other axis yields 10 * 10 = 100 shifted copies for 20
     // draws.
     hr = Smear(bright, m_layers[0].get(), true);
@@ -93,12 +131,8 @@
     // A layer without a texture reports the error it kept; a missing source gives E_FAIL.
     if (!source || !target) return target ? E_FAIL : layer->GetLastResult();
     SavedTargets saved(m_pDevice);
-    HRESULT hr = SetTextureTarget(m_pDevice, target);
-    if (FAILED(hr)) {
-        LogMessage(GetMainLog(), "Failed to set render target in %s: %s\n", "CLayeredBlur::Render",
-                   DXGetErrorStringA(hr));
-        return hr;
-    }
+    const HRESULT hr = SetLayerTarget(m_pDevice, target);
+    if (FAILED(hr)) return hr;
     // The copies are added up, so the layer has to start black.
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
     for (int step = 0; step < kSmearSteps; ++step) {
